The launcher's list modes rebuild their rows as the user types, and the rebuild does work that no row shows. A clipboard title holds only a few words, yet the row's entire listed text is copied and trimmed for it. The file search parses a query before finding it too short to search, and each saved chat row copies its whole agent. Make these rebuilds cheaper, so that typing stays smooth with long copies and full lists. Titles, row order, section headers and the moment a file search starts must remain exactly as they are.

The list modes are filtered by the typed text, so their sections are built again while the user types, and whatever one row costs is multiplied by the number of rows. I am looking for work in that path whose result is thrown away. The clearest case is the clipboard title, and two smaller ones sit in the file search and in the saved chats.

For the title, `clipboardItem` passes all of `entry.text` to `oneLine`, trims the result and only then cuts it to `LauncherLimits::clipboardTitleLength`. When the text contains a line break, the replacement detaches the string and copies it in full. Trimming may copy it again, and `Graphemes::left` then receives the complete string. The listing already shortens very long copies, but what it keeps is probably still many times the length of a title, and multi-line text is common in a clipboard history.

Cutting the text first and cleaning it afterwards would be the obvious shortcut, but it changes results. Leading blanks would use up the title's length, and a carriage return followed by a line feed is one character before the replacement and two after it. So I keep the order of the three steps and shorten only their input: the new `clipboardTitle` runs them on the first `4 * clipboardTitleLength` code units and accepts the outcome only when the rest of the text cannot alter it.

That acceptance test needs care. The cleaned start is always a prefix of the cleaned whole, provided something other than blanks is left in it. A character boundary depends on what precedes it and on the code point right after it, so the cut is final once that next code point is known completely. A code point takes at most two UTF-16 units, hence the condition `title.size() + 2 <= start.size()`. Asking for a single further unit would not be enough, because the window may end between the two halves of a surrogate pair, and the completed code point could be a combining mark that belongs to the last character of the title.

Take a title length of 100 for illustration, and a copy of 2,000 code units of ordinary prose with line breaks. Today all 2,000 units go through replacement and trimming. With the new code only the first 400 do; the cleaned start is then about 400 units long, the title has 100, and 102 is well below 400, so the title is returned at once. It is the same title, because the characters after unit 400 have no influence on the first 100.

Now take "hello", 500 spaces and an "x" under the same assumption. The first 400 units clean up to "hello", whose title has 5 units, and 7 is not at most 5, so the start is rejected. The function falls back to the full text and returns "hello" followed by 95 spaces, as it does today. The same fallback serves a text that begins with more blanks than the window holds, and characters built from so many code units that the window has too few of them. These inputs pay for a small extra attempt, which is acceptable because they are rare and the attempt is bounded. A text no longer than the window goes straight to the full path.

In `filesSections`, `FileQuery::parse` runs before `isLongEnoughForFiles`, although the length check reads nothing but the typed text. Both conditions return an empty list, and parsing is pure, so swapping them cannot change what the caller gets. For a query that is too short, the present code parses it and discards the result; afterwards it returns without parsing or reading the clock. Both returns still come before `m_files.schedule(parsed)`, so no search starts that did not start before.

A saved chat row looks up its agent and stores it in a `std::optional<AIAgent>`, which copies every field of the agent for each row. A pointer to the matching element is enough while the row is being built. I bind the result of `agents()` to a local reference first, so the pointer stays valid even if that accessor returns its list by value. The pointer must not end up in a row action, since actions run later; anything they need from the agent would have to be copied.

The last piece is small: `clipboardSections` knows how many entries the store returned, so it can reserve that many rows instead of letting the list grow and move its rows repeatedly. I leave the public row builders' signatures alone. Passing in a shared time or a prepared agent table would save a little more, but it would change the declared interface for a minor gain.

Tests should pin the title against the plain replace, trim and cut sequence for long inputs: prose with line breaks, more leading blanks than the window, the "hello" case above, carriage return and line feed pairs around the cut, and long combining sequences. One case should place a supplementary combining mark across the end of the window. For the file mode, a too-short query must still give no section and schedule nothing, and a chat whose agent is unknown must still give a row.

@@ -38,6 +38,27 @@
 QString oneLine(QString text)
 {
     return text.replace(u'\n', u' ');
+}
+
+// The title of a clipboard row: the text on one line, without the blanks around it, cut to the
+// title's length. The order matters: trimming leaves line breaks alone, so they become spaces first
+// and a leading one is trimmed as well. Cutting comes last so that leading blanks don't use up the
+// title's length: a line break, two spaces and "hello" give "hello".
+QString clipboardTitle(const QString& text)
+{
+    // A title needs only the start of a long text, and this runs for every row of each rebuild.
+    // The window leaves room for some leading blanks and for characters of several code units.
+    const qsizetype window = 4 * qsizetype(LauncherLimits::clipboardTitleLength);
+    if (text.size() > window) {
+        const QString start = LocalizedText::trimmedSpaces(oneLine(text.left(window)));
+        const QString title = Graphemes::left(start, LauncherLimits::clipboardTitleLength);
+        // What follows the window can't move the cut once the code point after the cut is known in
+        // full. That takes two code units, as the window may end inside a surrogate pair.
+        if (title.size() + 2 <= start.size())
+            return title;
+    }
+    // Short texts, and long ones whose start is mostly blanks or unusually long characters.
+    return Graphemes::left(LocalizedText::trimmedSpaces(oneLine(text)), LauncherLimits::clipboardTitleLength);
 }
 
 QString kindTitle(ClipboardItem::Kind kind)
@@ -93,7 +114,9 @@
     if (ClipboardStore* store = m_clipboard) {
         // Query and limit go to the store, so the limit applies to matching entries and no
         // filtering is needed here.
-        for (const ClipboardItem& entry : store->items(m_context.query(), LauncherLimits::clipboardLimit))
+        const QList<ClipboardItem> entries = store->items(m_context.query(), LauncherLimits::clipboardLimit);
+        rows.reserve(entries.size());
+        for (const ClipboardItem& entry : entries)
             rows.append(clipboardItem(entry));
     }
     // Without rows the section is still returned but has no title, so ResultListModel shows no
@@ -113,11 +136,7 @@
 
     ResultItem item;
     item.id = QStringLiteral("clip.") + QString::number(entry.id);
-    // The order matters: trimming leaves line breaks alone, so they become spaces first and a
-    // leading one is trimmed as well. Cutting comes last so that leading blanks don't use up the
-    // title's length: a line break, two spaces and "hello" give "hello".
-    item.title = Graphemes::left(LocalizedText::trimmedSpaces(oneLine(entry.text)),
-                                               LauncherLimits::clipboardTitleLength);
+    item.title = clipboardTitle(entry.text);
     const QString when = LocalizedText::relativeDate(entry.copiedAt, m_context.clock().now());
     item.subtitle = entry.sourceApp ? *entry.sourceApp + separator + when : when;
     switch (entry.kind) {
@@ -246,12 +265,14 @@
 
 QList<ResultSection> ModeLists::filesSections() const
 {
+    // The length is tested first because it needs only the typed text: a query that is too short
+    // is not parsed at all.
+    if (!isLongEnoughForFiles(m_context.query()))
+        return {};
     const FileQuery parsed = FileQuery::parse(m_context.query(), m_context.clock().now());
+    // Both early returns give no section at all and come before the scheduling, so neither a short
+    // query nor an empty one starts a search.
     if (parsed.isEmpty())
-        return {};
-    // Both early returns give no section at all and come before the scheduling, so a query that is
-    // too short starts no search.
-    if (!isLongEnoughForFiles(m_context.query()))
         return {};
     // Building the sections is what requests the search, even though the method is const. The
     // results read next are those the scheduler holds at this moment.
@@ -487,12 +508,14 @@
 ResultItem ModeLists::historyItem(const AIConversation& conversation) const
 {
     const Model& model = m_launcher;
-    // Stays empty when no agent in the preferences has the chat's id; the row then shows only the
-    // date and a general chat icon.
-    std::optional<AIAgent> agent;
-    for (const AIAgent& candidate : m_context.preferences().agents()) {
+    // Stays null when no agent in the preferences has the chat's id; the row then shows only the
+    // date and a general chat icon. It points into the list held here, which saves copying an agent
+    // for each row, and is for building the row only: the actions run later and must not keep it.
+    const AIAgent* agent = nullptr;
+    const auto& agents = m_context.preferences().agents();
+    for (const AIAgent& candidate : agents) {
         if (candidate.id == conversation.agentID) {
-            agent = candidate;
+            agent = &candidate;
             break;
         }
     }
